A test can plan an fsync failure only under the plain name "fsync". To make the directory's fsync fail, it has to count the file fsyncs that come first, and the count goes stale when the code under test syncs once more or once less. Planning under "fsync directory", the text calls() reports, is silently accepted and never fires, and so is a misspelt name.

systemFaults::fail should accept "fsync file" and "fsync directory" for just those calls. It should refuse a name no replaced call has with std::invalid_argument listing the accepted names. Existing plans must behave as before.

The replacements give each call two strings. The first is the name that planned faults are compared with, and the second is the text that ends up in calls(). For write, rename and flock the two strings are equal. For fsync they are not: the name is always "fsync", while the text is "fsync directory" or "fsync file", depending on what kindOf says about the handle. begin compares only the first string with the fault, so the more precise text is recorded but plays no part in planning.

That leaves a test with one way to reach the directory's fsync, which is to plan "fsync" with a skip count. The on-disk file test does this today: it plans EIO and EINVAL for "fsync" with a p_nSkipped of 1. The 1 probably stands for the file's own fsync, which comes before the directory's. The number encodes an assumption about the code under test. If that code starts to sync a second file first, the fault lands on a file fsync, and the test then checks a different error path from the one it was written for.

The obvious thing to try is the text that calls() hands back. Suppose a test plans "fsync directory" with EIO, and the code under test then does a file fsync, a rename and a directory fsync. Under the present lines the lambda compares "fsync" with "fsync directory" on the first and third calls and "rename" with it on the second, and it finds nothing each time. begin returns 0 for all three, the real calls are made, and calls() holds "fsync file", "rename", "fsync directory" with no " failed" anywhere. The fault stays in the plan and no one is told.

The same silence meets a plain typing mistake. Planning "fsnyc" queues a fault that can never match. If the test also compares the result with an expected failure, it goes red for a confusing reason. If it only checks that something survives, it goes green without having met the fault. Since I am adding two longer names to the vocabulary, a near miss such as "fsync dir" becomes more likely, so I want fail to refuse a name that cannot fire.

I put both strings into one small struct, Call, and let it decide which planned names it answers to. A name matches when it equals the function's name or the shown text. "fsync" therefore still covers file and directory alike, and "fsync directory" covers only the calls recorded with that text. For write, rename and flock the two comparisons are the same, so plans under those names match exactly the calls they match today.

With the new lines the example goes as the test intends. The file fsync is callFsyncFile, which answers to "fsync" and "fsync file" but not to "fsync directory", so begin returns 0. The rename does not match either. The directory fsync is callFsyncDirectory, its shown text equals the planned name, the skip count is 0, and the fault fires with EIO. calls() then holds "fsync file", "rename", "fsync directory failed". No counting is needed, and an extra file fsync in front changes nothing.

I considered comparing the fault with the shown text alone. That would be a smaller change, but a plan for "fsync" would then match nothing, and existing tests depend on it. Matching by prefix would keep those plans working, but it would also accept "fs" or "w", which is the kind of accidental name I want to reject. Two exact comparisons avoid both problems.

A separate function or an extra parameter for the kind of handle would also do the job, but it would have to be declared in the header. It would also give tests a second vocabulary beside the one they already use in their expectations on calls(). Accepting the recorded text keeps the signature of fail as it is, and what a test plans reads the same as what it later expects.

Two faults can now overlap, because a directory fsync answers to both "fsync" and "fsync directory". I keep the present rule that only the first matching fault in the plan is consulted. Suppose a test plans "fsync" with EINTR and a skip of 1, then "fsync directory" with EIO. A file fsync uses up the skip, the next directory fsync fails with EINTR, and the directory fsync after that fails with EIO. Letting every matching fault count down on its own would change what two faults planned under the same name do, and the logger test plans "rename" twice in what looks like one case, so I leave that alone. The comment in begin has to state the rule for overlapping names.

The Call values are constexpr and hold std::string_view rather than std::string. The replacements stand in for C library functions, so they can be entered before static objects are constructed or after they are destroyed. A namespace-level std::string would be unsafe at those moments, whereas views of literals that are initialised at compile time are always valid. begin still stores a std::string in calls, which it builds from the view.

All replaced calls go into one array, allCalls, and the check in fail walks it with the same answersTo that begin uses. This way the accepted names cannot drift away from the names that can match. The exception message is built from the array too, so it reads "write, fsync file or fsync, fsync directory or fsync, rename, flock" after the rejected name. I choose std::invalid_argument over quietly ignoring the name because an exception that escapes from a test body normally fails that test at the line with the mistake. The check runs before the mutex is taken, and a refused name leaves the plan untouched.

Refusing names is a visible change, so callers matter here. The tests plan "write", "fsync", "rename" and "flock" as literals, all of which stay valid. One test passes the name through a variable, szCall, together with EINTR. It probably runs over some of those same four names, because a plan under any other name does nothing at present, but that still has to be checked.

Handles that are not directories keep their present label. The conditional in fsync shows "fsync file" for anything that is not S_IFDIR, and that includes a handle for which fstat fails, because kindOf then yields 0. I move that choice into fsyncOf without altering it. A plan for "fsync file" therefore also meets an fsync of a bad handle, which agrees with what calls() reports for it.

Tests should pin down four things. A plan for "fsync directory" lets a preceding file fsync through and fails the directory's, with " failed" on the right record. A plan for "fsync file" does the reverse when the directory comes first. A plain "fsync" with a skip of 1 still fails the second fsync whatever its kind. Finally, an unknown name throws std::invalid_argument and leaves no fault behind, so the calls that follow all succeed.

@@ -1,8 +1,10 @@
 /*
  * Replaces the C library's write, fsync, rename and flock for this test program with versions that
  * record each call and carry out a plan of failures and short writes set through the systemFaults
- * functions. They all share one Plan and take its mutex for every access. A planned fault is
- * removed once it has fired, and a planned cut applies to one write only. After the plan is
+ * functions. They all share one Plan and take its mutex for every access. A failure is planned
+ * under the name of the C function or under the text that calls() shows for a call that passes, so
+ * "fsync" meets any fsync and "fsync directory" only that of a directory; other names are refused.
+ * A planned fault is removed once it has fired, and a planned cut applies to one write only. After the plan is
  * consulted, the real call is made through syscall or renameat, so the replacements never call
  * themselves.
  */
@@ -15,17 +17,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// One planned failure: the call name it matches, the errno to set, and how many matching calls
-// pass before it fires.
+// One kind of replaced call: the name of the C function, and the text that calls() shows for it.
+// The two differ only for fsync, whose text also says what the handle was.
+struct Call {
+    std::string_view name;
+    std::string_view shown;
+
+    // Whether a failure planned under this name is meant for this call. The function's name covers
+    // all of its calls, the shown text only those recorded with it.
+    constexpr bool answersTo(std::string_view p_strName) const {
+        return p_strName == name || p_strName == shown;
+    }
+};
+
+// Views of literals, set at compile time, so calls made before static objects are constructed or
+// after they are destroyed can still use them.
+constexpr Call callWrite{"write", "write"};
+constexpr Call callFsyncFile{"fsync", "fsync file"};
+constexpr Call callFsyncDirectory{"fsync", "fsync directory"};
+constexpr Call callRename{"rename", "rename"};
+constexpr Call callFlock{"flock", "flock"};
+
+// Every call replaced below. A failure can be planned only under a name that one of them answers to.
+constexpr std::array<Call, 5> allCalls = {
+    {callWrite, callFsyncFile, callFsyncDirectory, callRename, callFlock}};
+
+// One planned failure: the name it was planned under, the errno to set, and how many matching
+// calls pass before it fires.
 struct Fault {
-    std::string call;
+    std::string name;
     int error;
     int skipped;
 };
@@ -44,15 +74,16 @@
     }
 };
 
-// The error number of a planned fault, 0 for none.
-int begin(const std::string& p_strCall, const std::string& p_strShown) {
-    Plan& plan = Plan::instance();
-    const std::lock_guard<std::mutex> guard(plan.mutex);
-    plan.calls.push_back(p_strShown);
-    // Only the first planned fault with this name is consulted; later faults for the same call
-    // wait until it has fired.
+// Records the call and returns the error number of the fault planned for it, 0 for none.
+int begin(const Call& p_stCall) {
+    Plan& plan = Plan::instance();
+    const std::lock_guard<std::mutex> guard(plan.mutex);
+    plan.calls.emplace_back(p_stCall.shown);
+    // Only the first planned fault that this call answers to is consulted; later ones keep their
+    // skip counts. That also holds between a fault for "fsync" and one for "fsync directory", which
+    // a directory's fsync both answers to.
     const auto fault = std::find_if(plan.faults.begin(), plan.faults.end(),
-                                    [&](const Fault& p_stFault) { return p_strCall == p_stFault.call; });
+                                    [&](const Fault& p_stFault) { return p_stCall.answersTo(p_stFault.name); });
     // Each matching call let through lowers the skip count by one; once it is zero the fault
     // fires, is erased, and the recorded call gets " failed" added. With p_nSkipped 1, the first
     // rename passes and the second fails.
@@ -81,9 +112,43 @@
     return 0 == fstat(p_nHandle, &stFile) ? stFile.st_mode & S_IFMT : 0;
 }
 
+// The fsync of this handle. Anything but a directory goes by "fsync file", an unknown handle too.
+const Call& fsyncOf(int p_nHandle) {
+    return S_IFDIR == kindOf(p_nHandle) ? callFsyncDirectory : callFsyncFile;
+}
+
+// The names a failure can be planned under, for the message about a name that is none of them.
+std::string knownNames() {
+    std::string strNames;
+    for (const Call& stCall : allCalls) {
+        if (!strNames.empty()) {
+            strNames += ", ";
+        }
+        strNames += stCall.shown;
+        if (stCall.name != stCall.shown) {
+            strNames += " or ";
+            strNames += stCall.name;
+        }
+    }
+    return strNames;
+}
+
+// Throws for a name that no replaced call answers to. A failure planned under it would never fire,
+// and the test could pass without having met it.
+void requireKnown(const std::string& p_strName) {
+    const bool bKnown = std::any_of(allCalls.begin(), allCalls.end(),
+                                    [&](const Call& p_stCall) { return p_stCall.answersTo(p_strName); });
+    if (!bKnown) {
+        throw std::invalid_argument("systemFaults::fail: no replaced call is named \"" + p_strName +
+                                    "\"; known are " + knownNames());
+    }
+}
+
 }  // namespace
 
 void systemFaults::fail(const std::string& p_strCall, int p_nError, int p_nSkipped) {
+    // Before the plan is touched, so a refused name leaves it as it was.
+    requireKnown(p_strCall);
     Plan& plan = Plan::instance();
     const std::lock_guard<std::mutex> guard(plan.mutex);
     plan.faults.push_back({p_strCall, p_nError, p_nSkipped});
@@ -118,7 +183,7 @@
     // Only regular files above the standard streams are recorded and planned for; terminal output,
     // pipes and sockets pass straight through.
     if (S_IFREG == kindOf(p_nHandle) && p_nHandle > STDERR_FILENO) {
-        if (const int nError = begin("write", "write")) {
+        if (const int nError = begin(callWrite)) {
             errno = nError;
             return -1;
         }
@@ -131,7 +196,7 @@
 INSTEAD_OF_THE_SYSTEM int fsync(int p_nHandle) {
     // Every fsync is recorded, whatever the handle; the record says whether the handle was a
     // directory.
-    if (const int nError = begin("fsync", S_IFDIR == kindOf(p_nHandle) ? "fsync directory" : "fsync file")) {
+    if (const int nError = begin(fsyncOf(p_nHandle))) {
         errno = nError;
         return -1;
     }
@@ -139,7 +204,7 @@
 }
 
 INSTEAD_OF_THE_SYSTEM int rename(const char* p_szOld, const char* p_szNew) noexcept {
-    if (const int nError = begin("rename", "rename")) {
+    if (const int nError = begin(callRename)) {
         errno = nError;
         return -1;
     }
@@ -149,7 +214,7 @@
 }
 
 INSTEAD_OF_THE_SYSTEM int flock(int p_nHandle, int p_nOperation) noexcept {
-    if (const int nError = begin("flock", "flock")) {
+    if (const int nError = begin(callFlock)) {
         errno = nError;
         return -1;
     }
